SetEventData only checks that it is given at least four bytes. A list whose count promises more events than follow, or whose entry lengths are impossible, is stored as it is and later written to the document, where a reader cannot find the end of the list. Bytes behind the last event are written too and are taken for whatever is stored next. An object should only ever hold one complete event list. Bytes without a complete list should count as no events, as too few bytes do today, and surplus bytes should be dropped. Well-formed lists must stay byte for byte as given.

The event list is stored without a total length. ReadEventData reads a 32-bit count, steps over that many sub-chunks and takes the position it reaches as the end of the list. The bytes therefore have to describe their own extent correctly. If the count or one entry length is wrong, the reader either raises an error or stops at the wrong place, and anything stored behind the events is then read from the wrong position.

Bytes that come from a stream are safe, because ReadEventData has walked them before it returns them. SetEventData is the other way in, and it is much weaker. It compares bytes.size() with 4, substitutes EmptyEventData() for anything shorter, and moves everything else into eventData_ untouched. That test protects EventCount, which indexes the first four bytes, but it says nothing about the entries. The writer in EventListPart then puts eventData_ on the stream exactly as it stands.

Take the twelve bytes 02 00 00 00, 08 00 00 00, AA BB CC DD. The count says two events, but the only entry is eight bytes long and uses up everything behind the count. Under the present lines SetEventData keeps all twelve bytes and EventCount answers 2. After saving, ReadEventData steps over the first entry and looks for a second one in bytes that belong to something else, or finds none and fails. The caller that passed the bytes learns nothing at the time.

The second case is quieter. The thirteen bytes 01 00 00 00, 06 00 00 00 AA BB, 07 07 07 hold one proper event and three surplus bytes. EventCount answers 1, which is right, yet all thirteen bytes are written. The reader stops after ten of them, so the three 07 bytes become the start of the next stored value. Kinds derived from this class probably store fields of their own after the events, and those would all be shifted.

The rule I want is that SetEventData keeps what ReadEventData would yield from a frame holding the same bytes, and falls back to the empty list where ReadEventData would raise. That gives eventData_ one invariant however it is filled: one whole list and nothing more. The writer can then stay a plain WriteBuffer, and no check is needed at save time, when it would be too late to tell which caller supplied the bytes.

The most literal way to get there is to wrap the string in a stream and call ReadEventData on it. I decide against that. It needs a TStream over a string, a TCSFStream on top of it and a handler for the stream's exceptions, only to step over a few length fields. A small function, EventListSize, that walks a std::string_view does the same work directly. It returns the size of the list at the front of the bytes, or std::nullopt when no complete list is there.

The walk depends on what an entry's length field means. BeginReadSubChunk rejects a length field below 4 or one that reaches past its container, and a lower bound of 4 only makes sense if the length counts its own four bytes. EventListSize applies the same two bounds: a length below kSubChunkLengthSize or above the remaining bytes means there is no list. Otherwise it removes length bytes from the front and goes on. It does not look at payloads, because ReadEventData does not interpret them either.

Besides the test that the count's own four bytes are there, there is one check before the loop. ReadEventData already refuses a positive count whose entries could not fit at four bytes each, and the in-memory walk needs the same refusal, so I put the comparison into EventEntriesCanFit and use it in both places. It multiplies in int64_t as before, so a huge count cannot overflow. In ReadEventData the stream is now also asked for RemainingInContainer when the count is zero or negative, but the answer has no influence there, since such a count always fits.

Negative counts need care. ReadEventData treats them as no events and still returns the four bytes as they were stored, and EventCount turns them into 0. EventListSize therefore accepts a negative count and reports four bytes, so FF FF FF FF is kept and not rewritten to zeros. If more bytes follow a zero or negative count, they belong to no event and are cut off. Normalising the count would be tidier, but it would change stored bytes that readers already accept.

For a malformed list I considered raising an error, or keeping the entries that are intact and lowering the count. SetEventData returns nothing and already answers unusable input with the empty list, so an exception would be a new burden for its callers. Repairing the count would invent a list that nobody passed. Using the existing fallback for every unusable input is the most predictable choice, though a caller that wants to know whether its bytes were accepted has to look at EventCount or EventData afterwards.

With the new lines, the twelve-byte example passes the fit check, because two entries need at least eight bytes and eight are there. The first entry then takes all eight, the second finds fewer than four left, and EventListSize returns std::nullopt. The object holds four zero bytes and EventCount answers 0. The thirteen-byte example yields a size of 10, so the string is shortened to its first ten bytes and EventCount still answers 1.

EventCount decodes the little-endian count with a lambda over eventData_, and the walk needs the same decoding for the count and for every length. I move it into EventListInteger, which takes a std::string_view, and EventCount calls that. The literal 4 in EmptyEventData becomes kEventCountSize, so the count's width is stated once for the string code. The comment at the top says that eventData_ must hold at least four bytes. That is now too weak a statement, so it has to describe the stronger invariant.

Tests should pin down that a well-formed list with two entries comes back from EventData unchanged, since the layout tests set such bytes on a picture and a sound and expect a count of 2 from the picture read back. Beyond that I would cover both examples above, an entry length of 3, an entry length one byte past the end, a negative count alone, and three bytes of input. A round trip with surplus bytes on a kind that stores fields after its events would show the benefit most directly.

@@ -1,11 +1,17 @@
 /*
  * Holds what each playable object stores beyond the base object, and keeps its event list as raw
  * bytes. ReadEventData walks the entries only to find where the list ends, then reads that whole
- * span as bytes. EventListPart writes those bytes back unchanged. EventCount decodes the count
- * from the first four bytes, so eventData_ must always hold at least four; the constructor and
- * SetEventData ensure this through EmptyEventData.
+ * span as bytes. EventListPart writes those bytes back unchanged. The stored list has no total
+ * length, so eventData_ must always hold exactly one whole list: the count, that many entries and
+ * nothing behind them. ReadEventData yields only such bytes, the constructor starts with
+ * EmptyEventData, and SetEventData checks what it is given with EventListSize. EventCount relies
+ * on this when it decodes the count from the first four bytes.
  */
 #include "slideshow/PlayableSlideShowObject.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/FieldWriter.h"
 #include "framework/Properties.h"
@@ -21,13 +27,47 @@
 
 namespace {
 
-// The fewest bytes one entry can take, used to reject counts that no remaining frame could hold.
+// The bytes of the count that starts every event list.
+constexpr size_t kEventCountSize = 4;
+// The bytes of the length field that starts every entry. The stored length counts the field
+// itself, so this is also the fewest bytes one entry can take.
 constexpr int64_t kSubChunkLengthSize = 4;
+
+// The little-endian integer in the first four bytes, which must be there: 05 00 00 00 gives 5.
+int32_t EventListInteger(std::string_view bytes) {
+  const auto byte = [bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]));
+  };
+  return static_cast<int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+}
+
+// Whether the available bytes could hold that many entries of the smallest size; a count of zero
+// or below stands for no entries and always fits.
+bool EventEntriesCanFit(int32_t count, int64_t available) {
+  return count <= 0 || static_cast<int64_t>(count) * kSubChunkLengthSize <= available;
+}
+
+// The size of the event list at the front of the bytes, found by the rules ReadEventData follows
+// on a stream; none when the bytes end too early or an entry's length is impossible.
+std::optional<size_t> EventListSize(std::string_view bytes) {
+  if (bytes.size() < kEventCountSize) return std::nullopt;
+  const int32_t count = EventListInteger(bytes);
+  std::string_view rest = bytes.substr(kEventCountSize);
+  if (!EventEntriesCanFit(count, static_cast<int64_t>(rest.size()))) return std::nullopt;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto remaining = static_cast<int64_t>(rest.size());
+    if (remaining < kSubChunkLengthSize) return std::nullopt;
+    const int32_t length = EventListInteger(rest);
+    if (length < kSubChunkLengthSize || length > remaining) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(length));
+  }
+  return bytes.size() - rest.size();
+}
 
 }  // namespace
 
 const std::string& EmptyEventData() {
-  static const std::string bytes(4, '\0');
+  static const std::string bytes(kEventCountSize, '\0');
   return bytes;
 }
 
@@ -35,8 +75,7 @@
   const int64_t start = stream.Position();
   // A negative count stands for no events, as the event list reads it.
   const int32_t count = stream.ReadInteger();
-  if (count > 0 &&
-      static_cast<int64_t>(count) * kSubChunkLengthSize > stream.RemainingInContainer()) {
+  if (!EventEntriesCanFit(count, stream.RemainingInContainer())) {
     TCSFStream::RaiseError(kCSFReadError);
   }
   // Each TReadSubChunk is constructed only to move the stream past one entry; a count of zero or
@@ -60,17 +99,21 @@
 }
 
 void TPlayableSlideShowObject::SetEventData(std::string bytes) {
-  // Fewer than four bytes cannot hold the count that EventCount reads, so they become the empty
-  // list.
-  eventData_ = bytes.size() < 4 ? EmptyEventData() : std::move(bytes);
+  const std::optional<size_t> size = EventListSize(bytes);
+  // Without a complete list at the front there is nothing a reader could find its way through, so
+  // such bytes become the empty list.
+  if (!size) {
+    eventData_ = EmptyEventData();
+    return;
+  }
+  // Bytes behind the last entry would be read as whatever is stored after the events.
+  bytes.resize(*size);
+  eventData_ = std::move(bytes);
 }
 
 int32_t TPlayableSlideShowObject::EventCount() const {
-  const auto byte = [this](size_t i) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(eventData_[i]));
-  };
-  // Little-endian: bytes 05 00 00 00 give 5; a stored negative count yields 0.
-  const auto count = static_cast<int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+  // A stored negative count yields 0.
+  const int32_t count = EventListInteger(eventData_);
   return count > 0 ? count : 0;
 }
 
@@ -110,6 +153,8 @@
 
 TStoredPart TPlayableSlideShowObject::EventListPart() {
   return {[this](TCSFStream& stream) {
+            // Written without a length: eventData_ is one whole list, so a reader finds its end
+            // by walking the entries.
             stream.WriteBuffer(eventData_.data(), static_cast<int64_t>(eventData_.size()));
             return true;
           },
